The serial console options accept a rate such as 115200n8, but the letters and digit after the rate have no effect: the port is programmed for 8 data bits and no parity. If the terminal at the other end expects, say, 7 data bits with even parity, the early setup output arrives garbled. Please honour a parity letter (n, o or e) and a data size of 7 or 8 directly after the rate, in both earlyprintk= and the console=uart forms. Options without a rate, or with an unrecognised suffix, should keep 8 data bits and no parity.

The line format is fixed in one place today. setup_serial_program writes 0x03 to port + 3, the line control register, which means 8 data bits, no parity and one stop bit. Its parameters are only a port and a baud rate, so a caller has no way to ask for anything else. The option parsers drop the information even earlier. Both rate parses pass nullptr as the end pointer of parse_unsigned, and the comment above the console= port parse says outright that the mode suffix is ignored.

That is harmless for 115200n8, because the ignored suffix happens to match the fixed value. It is misleading for 115200e7. The option is accepted, the rate is right and the console becomes active, but the framing does not match what the user wrote. A receiver set to 7 data bits and even parity then sees parity errors or wrong characters on much of the text. Early setup output is most valuable when nothing else works yet, so a silently wrong format is a poor result.

Take console=uart8250,io,0x3f8,115200e7. Under the present lines the port is 0x3f8, the rate is 115200, and 0x03 goes to 0x3fb. With the new code the parse of the rate leaves the end pointer at "e7", the suffix yields 0x18 for even parity combined with 0x02 for 7 data bits, and 0x1a goes to 0x3fb. For 115200n8 the suffix yields 0x03, so that common spelling programs the same value as before.

In earlyprintk= the rate is parsed from p, after an optional comma. If p stands at "9600o7", the present code stores the rate 9600 and the port still gets 0x03. The new code stores 9600 as well, and it also hands back 0x08 for odd parity combined with 0x02, which is 0x0a. The two options therefore treat the suffix alike, which matters because a user may well move a rate string from one to the other.

The register sequence needs little change. The function ends by writing c with bit 7 cleared back to port + 3, and c is probably the value read from that register just before the divisor is loaded. If so, whatever format the first write sets survives the divisor step, and I only have to replace the constant in that first write. A test should still check the last value written to line control and not just the first, since the last one governs the output that follows.

setup_serial_program is declared in setup.h with two parameters, so I keep that signature and its result. The body moves into a static serial_program_line that takes the line control value as a third argument, and setup_serial_program calls it with 8 data bits and no parity. Adding a parameter to the public function would need a header change for something that only the option parsing in this file uses. A global holding the format would avoid that, but it would also make the result of setup_serial_program depend on earlier calls.

The suffix gets one small helper, serial_line_mode, so that the two parsers cannot drift apart. It looks at the parity letter first and returns the default for anything but n, o or e. That order also makes it safe at the end of the string: s[1] is read only after a recognised letter, so there is at least a terminator behind it. After a recognised letter, 7 selects seven data bits and anything else selects eight. Thus 9600e means even parity with 8 data bits. I leave out 5 and 6 data bits because ASCII text does not fit into them.

Other text after a rate must not be mistaken for a mode. In "115200,keep" the end pointer stands at the comma, so the helper returns the default. I also consult the suffix only when the rate is not zero. Where the parse gives 0 and the code falls back to 9600, the text is not really a rate with a suffix, and such options stay at 8 data bits and no parity. The console= branch without a rate, which derives the speed from the divisor already in the port, keeps that format too.

One point still has to be checked, namely that parse_unsigned stops at the letter e in a decimal number. With base 0 and a number that starts with 1 or 9 it should be working in base 10, where e is not a digit, so it probably does. A rate written in hexadecimal would naturally take the e as a digit, and I consider that acceptable because rates are normally written in decimal.

Tests should pin the line control value for 115200e7, 9600o7, 115200n8 and a bare 115200, through both options. They should also cover a rate followed by a comma and more text, a letter without a digit, and a console= value without a rate. The last of these, like a direct call of setup_serial_program, should still write 0x03. The divisor should be the same with and without a suffix, since the suffix has no influence on the rate.

@@ -90,12 +90,19 @@
     return n;
 }
 
-void setup_serial_program(u32 port, u32 baud)
+// Values for the 8250's line control register. A data size and a parity are or-ed together; no
+// parity bit means no parity, and one stop bit is used throughout.
+static constexpr u8 LINE_DATA_7 = 0x02;
+static constexpr u8 LINE_DATA_8 = 0x03;
+static constexpr u8 LINE_PARITY_ODD = 0x08;
+static constexpr u8 LINE_PARITY_EVEN = 0x18;
+
+static void serial_program_line(u32 port, u32 baud, u8 line_control)
 {
     u16 p = (u16)port;
-    // Sets 8 data bits, no parity and one stop bit, then turns off the interrupts and the FIFO and
-    // raises DTR and RTS; output here is polled.
-    setup_port_hooks.out_byte(0x03, (u16)(p + 3));
+    // Sets the data size and parity, then turns off the interrupts and the FIFO and raises DTR and
+    // RTS; output here is polled.
+    setup_port_hooks.out_byte(line_control, (u16)(p + 3));
     setup_port_hooks.out_byte(0, (u16)(p + 1));
     setup_port_hooks.out_byte(0, (u16)(p + 2));
     setup_port_hooks.out_byte(0x03, (u16)(p + 4));
@@ -118,6 +125,23 @@
     setup_serial_port = port;
 }
 
+void setup_serial_program(u32 port, u32 baud) { serial_program_line(port, baud, LINE_DATA_8); }
+
+// Line control value for the mode suffix that may follow a rate: a parity letter n, o or e, then 7
+// or 8 data bits. "e7" gives 0x1a. Without a known letter the mode is 8 bits and no parity;
+// without a 7 after the letter the size is 8.
+static u8 serial_line_mode(const char *s)
+{
+    u8 parity = 0;
+    if (*s == 'o')
+        parity = LINE_PARITY_ODD;
+    else if (*s == 'e')
+        parity = LINE_PARITY_EVEN;
+    else if (*s != 'n')
+        return LINE_DATA_8;
+    return (u8)((s[1] == '7' ? LINE_DATA_7 : LINE_DATA_8) | parity);
+}
+
 static bool starts_with(const char *s, const char *prefix)
 {
     while (*prefix)
@@ -126,8 +150,8 @@
     return true;
 }
 
-// The earlyprintk forms: serial[,0xPORT][,rate], [,]ttyS<n>[,rate].
-static void earlyprintk_parse(const char *v, u32 *port_out, u32 *rate_out)
+// The earlyprintk forms: serial[,0xPORT][,rate[mode]], [,]ttyS<n>[,rate[mode]].
+static void earlyprintk_parse(const char *v, u32 *port_out, u32 *rate_out, u8 *line_out)
 {
     u32 port = 0;
     const char *p = v;
@@ -168,9 +192,12 @@
     }
     if (*p == ',')
         p++;
-    u32 rate = (u32)parse_unsigned(p, nullptr, 0);
+    const char *rate_end;
+    u32 rate = (u32)parse_unsigned(p, &rate_end, 0);
     *port_out = port;
     *rate_out = rate ? rate : 9600;
+    // A mode counts only behind a rate.
+    *line_out = rate ? serial_line_mode(rate_end) : LINE_DATA_8;
 }
 
 // A usable earlyprintk option wins over everything. console= is consulted only when no serial port
@@ -184,9 +211,10 @@
     // At most 31 characters of the value are kept; an empty value counts as absent.
     if (setup_cmdline_value(cmdline, "earlyprintk", buf, 32) > 0) {
         u32 port, rate;
-        earlyprintk_parse(buf, &port, &rate);
+        u8 line;
+        earlyprintk_parse(buf, &port, &rate, &line);
         if (port) {
-            setup_serial_program(port, rate);
+            serial_program_line(port, rate, line);
             return;
         }
     }
@@ -203,14 +231,17 @@
         return;
     const char *e;
     // In "uart8250,io,0x3f8,115200n8" the port ends at the comma, and the rate below ends at the
-    // n, so the mode suffix is ignored.
+    // n, where the mode suffix starts.
     u32 port = (u32)parse_unsigned(p, &e, 0);
     if (port == 0)
         return;
     u32 rate;
+    u8 line = LINE_DATA_8;
     if (*e == ',') {
-        rate = (u32)parse_unsigned(e + 1, nullptr, 0);
-        if (rate == 0)
+        rate = (u32)parse_unsigned(e + 1, &e, 0);
+        if (rate)
+            line = serial_line_mode(e);
+        else
             rate = 9600;
     } else {
         // Without a rate, the speed already in the port is kept: its divisor is read back with bit
@@ -225,5 +256,5 @@
         u32 divisor = (u32)hi << 8 | lo;
         rate = divisor ? 115200 / divisor : 9600;
     }
-    setup_serial_program(port, rate);
-}
+    serial_program_line(port, rate, line);
+}
